Insert, update and delete raise OnTransactionError for failures that are not failures of the transaction. A step that fails after OnTransactionSucessfull, such as the result message or writing the controls into the record, reports the same command as both successful and failed. So does a failure before the transaction has started, as in OnBeforeInsert, the required-field check of an update, closing the query or OnStartTransaction itself. A handler that rolls back may then undo someone else's work. OnTransactionError should be raised only for a transaction that has started and has not completed. Exceptions should still reach the caller, and event order should stay.

Insert, UpdateCommand and Delete each carry their own copy of the same sequence: close the query, raise OnStartTransaction, raise the prepare event, run ExecSQL, raise the two events that follow it, and raise OnTransactionSucessfull. Each copy sits in a try block whose handler raises OnTransactionError and rethrows. The sequence itself is sound. The trouble is how much else the three try blocks take in.

After OnTransactionSucessfull, the same try block still covers purely local work. Insert shows MsgInsertOk and calls ResetControls. UpdateCommand shows MsgUpdateOk and calls StoreControlsIntoRecord. Delete removes the row from TableResult, shows MsgDeleteOk, and then either loads the next record or closes the table and resets the controls. If any of that throws, the handler raises OnTransactionError for a command that has already been announced as successful.

That matters because of what the handlers are for. A form probably starts a transaction on its connection in OnStartTransaction, commits in OnTransactionSucessfull and rolls back in OnTransactionError. The connection class treats a transaction started inside another one as a savepoint. If the form already had a transaction open, the commit releases the savepoint, and the extra rollback then applies to the outer transaction. With no outer transaction the rollback does nothing, so the fault can stay hidden until someone nests the two.

The front end has the mirror image of this. In Insert, OnBeforeInsert is asked inside the try block, so a handler that throws there causes OnTransactionError although no transaction exists. UpdateCommand asks OnBeforeUpdate outside its try block but runs CheckRequiredFields inside it. A throwing OnStartTransaction also leads to OnTransactionError, although the start did not complete. The commands do not even agree with each other about where the transaction begins.

Take an update where one control has no field name. StoreControlsIntoRecord raises in that case. Suppose the query succeeds. Today the transaction events arrive as OnStartTransaction(2), OnTransactionSucessfull(2), OnTransactionError(2), and then the exception leaves UpdateCommand. With the narrower scope they are OnStartTransaction(2) and OnTransactionSucessfull(2), and the same exception leaves. The caller still learns of the problem, but the form is not told to roll back something it has committed.

For the other end, take a delete whose OnStartTransaction throws because the connection is closed. Today the form gets OnStartTransaction(1) followed by OnTransactionError(1). Afterwards it gets only OnStartTransaction(1) and the exception. If ExecSQL is what fails, both versions give OnStartTransaction(1), OnTransactionError(1) and the exception, which is the case the event exists for.

The smallest repair would be a boolean in each command that records whether the transaction is open, tested in each catch block. I decide against it, because it would add a third thing to keep aligned in three copies that have already drifted apart. Moving both braces of each try block would also work, but it leaves the same sequence written out three times. I prefer one function, run_transaction, whose try block covers exactly the span in which the transaction is open, with the three commands keeping only what is particular to them.

The commands differ in their kind number, their query and three events, so a small table entry per command describes them. The entries hold pointers to members of TDBIOperator instead of the current values. Today the query pointer is read again after the prepare event, so an OnPrepareInsert handler may assign QueryInsert and have it executed. Passing the pointer by value would silently break that. Reading through the member each time keeps it, and the same goes for a handler that replaces a later event. All of these members are public, so the function can live in the unnamed namespace and the header needs no change.

Where exactly the try block starts deserves care. Closing the query and raising OnStartTransaction go in front of it, in the order they have now. If OnStartTransaction throws, I treat the transaction as not started. A handler that begins a transaction and then throws for another reason has to undo that itself, because the operator has no means to know how far it got.

OnTransactionSucessfull stays inside the try block. A commit can fail, for instance on a deferred constraint, and the handler is probably where the commit is made. In that case the transaction really did fail, and OnTransactionError is the right answer. The price is that a handler which commits and then throws still causes OnTransactionError, and I accept that for the same reason as above.

Delete has one odd step that I leave where it is: the test for a missing TableResult comes after the transaction and throws "The operator has no result set". Checking it first would stop QueryDelete from running for an operator without a result table, which is a different decision from the one at hand. It now counts as a local failure after a completed delete, so it passes out without OnTransactionError.

The remaining behaviour of each command should read the same as before. A veto still ends Insert quietly and makes UpdateCommand return false. A blank required field in an update still shows MsgFieldsBlanks and returns false before any transaction event. Insert still resets the controls only once everything before that has succeeded, and UpdateCommand still stores the controls into the record last, so a failed query leaves the old values to compare with. In Delete the row still leaves the local table only after the query and its events have run.

Two comments need attention along with the code. The one above UpdateCommand says that a failure is thrown after OnTransactionError, which becomes true only for part of the failures, so it has to state the span. The description at the top of the unit is a good place to say that the three commands share one course and that the local work lies outside the transaction events.

Tests should record the transaction events with their kind and compare whole sequences. For each of the three commands I want a failure in the prepare event, which must give start and error, and one in the local work after success, which must give start and success only. A throwing OnBeforeInsert must give no transaction event at all, and a throwing OnStartTransaction must give no OnTransactionError. A throwing OnTransactionSucessfull must still be followed by OnTransactionError. One more case should assign QueryInsert from OnPrepareInsert and check that it is executed. Every failure case should also check that the original exception arrives at the caller.

@@ -1,6 +1,8 @@
 /*
  * Runs the record commands of a form: a search copies rows into a local result table, navigation
- * moves through it, and insert, update and delete go through their queries and events.
+ * moves through it, and insert, update and delete go through their queries and events. Those three
+ * share one course, run_transaction: the transaction events enclose the query and its events, and
+ * the local work after it, such as a message or reloading the controls, lies outside them.
  * OperatorButtonClick is the way in from a button: it finds the operator, dispatches the command
  * and shows what the command throws. ShowsRecord splits the form into two states, a record on
  * display or blank controls for a new one, and SynchronizeButtons enables the buttons to match.
@@ -156,6 +158,50 @@
     return c != 0;
 }
 
+// What sets one storing command apart from the others. It names the operator's members instead of
+// holding their values, so a query or an event that a handler assigns on the way is still used.
+struct storing_command {
+    int kind;  // as the transaction events get it
+    runtime::db::query* TDBIOperator::*query;
+    std::function<void()> TDBIOperator::*prepare;
+    std::function<void()> TDBIOperator::*store;
+    std::function<void()> TDBIOperator::*after;
+};
+
+constexpr storing_command insert_command{
+    0, &TDBIOperator::QueryInsert, &TDBIOperator::OnPrepareInsert, &TDBIOperator::OnInsert,
+    &TDBIOperator::OnAfterInsert};
+constexpr storing_command delete_command{
+    1, &TDBIOperator::QueryDelete, &TDBIOperator::OnPrepareDelete, &TDBIOperator::OnDelete,
+    &TDBIOperator::OnAfterDelete};
+constexpr storing_command update_command{
+    2, &TDBIOperator::QueryUpdate, &TDBIOperator::OnPrepareUpdate, &TDBIOperator::OnUpdate,
+    &TDBIOperator::OnAfterUpdate};
+
+// Runs the query of a storing command with its events inside the form's transaction. Returning
+// means that the transaction is complete; a failure is thrown.
+void run_transaction(TDBIOperator& op, const storing_command& command)
+{
+    // The query is closed before the prepare event, where a handler can set it up, and run right
+    // after. Without a query, the handler of the store event can do the storing.
+    if (op.*command.query)
+        (op.*command.query)->Close();
+    // Outside the try block: when the start itself fails, there is nothing to roll back.
+    raise(op.OnStartTransaction, command.kind);
+    try {
+        raise(op.*command.prepare);
+        if (op.*command.query)
+            (op.*command.query)->ExecSQL();
+        raise(op.*command.store);
+        raise(op.*command.after);
+        // Inside it, because a commit made by the handler can still fail.
+        raise(op.OnTransactionSucessfull, command.kind);
+    } catch (...) {
+        raise(op.OnTransactionError, command.kind);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ShowException(const std::exception& e)
@@ -292,33 +338,19 @@
         Inform(MsgFieldsBlanks);
         return;
     }
-    try {
-        if (!ask(OnBeforeInsert))
-            return;
-        // The query is closed before OnPrepareInsert, where a handler can set it up, and run right
-        // after. Without a query, the handler of OnInsert can do the storing.
-        if (QueryInsert)
-            QueryInsert->Close();
-        raise(OnStartTransaction, 0);
-        raise(OnPrepareInsert);
-        if (QueryInsert)
-            QueryInsert->ExecSQL();
-        raise(OnInsert);
-        raise(OnAfterInsert);
-        raise(OnTransactionSucessfull, 0);
-        if (OptionMsgs & opMsgInsertOk)
-            Inform(MsgInsertOk);
-        // Reached only when everything above succeeded; after a failure the controls keep what the
-        // user typed.
-        ResetControls();
-    } catch (...) {
-        raise(OnTransactionError, 0);
-        throw;
-    }
+    if (!ask(OnBeforeInsert))
+        return;
+    run_transaction(*this, insert_command);
+    if (OptionMsgs & opMsgInsertOk)
+        Inform(MsgInsertOk);
+    // Reached only when everything above succeeded; after a failure the controls keep what the
+    // user typed.
+    ResetControls();
 }
 
 // Returns true only when the update went through; a veto or a blank required field gives false,
-// and a failure is thrown after OnTransactionError.
+// and a failure is thrown. OnTransactionError comes before it only when the transaction had started
+// and OnTransactionSucessfull had not yet gone through.
 bool TDBIOperator::UpdateCommand()
 {
     busy_scope busy(m_busy);
@@ -340,31 +372,18 @@
     SetButtonEnabled(btUpdate, false);
     if (!ask(OnBeforeUpdate))
         return false;
-    try {
-        if (!CheckRequiredFields(*this)) {
-            Inform(MsgFieldsBlanks);
-            // Nothing was stored: a caller about to move on must not drop the edits.
-            return false;
-        }
-        if (QueryUpdate)
-            QueryUpdate->Close();
-        raise(OnStartTransaction, 2);
-        raise(OnPrepareUpdate);
-        if (QueryUpdate)
-            QueryUpdate->ExecSQL();
-        raise(OnUpdate);
-        raise(OnAfterUpdate);
-        raise(OnTransactionSucessfull, 2);
-        if (OptionMsgs & opMsgUpdateOk)
-            Inform(MsgUpdateOk);
-        // The shown record takes the new values only after the queries and events have succeeded,
-        // so a failure up to then leaves the old ones to compare the controls with.
-        StoreControlsIntoRecord(*this);
-        return true;
-    } catch (...) {
-        raise(OnTransactionError, 2);
-        throw;
-    }
+    if (!CheckRequiredFields(*this)) {
+        Inform(MsgFieldsBlanks);
+        // Nothing was stored: a caller about to move on must not drop the edits.
+        return false;
+    }
+    run_transaction(*this, update_command);
+    if (OptionMsgs & opMsgUpdateOk)
+        Inform(MsgUpdateOk);
+    // The shown record takes the new values only after the queries and events have succeeded,
+    // so a failure up to then leaves the old ones to compare the controls with.
+    StoreControlsIntoRecord(*this);
+    return true;
 }
 
 // Turns a failure into a message and false, for callers that only need to know whether they may
@@ -390,38 +409,27 @@
         runtime::dialogs().message({"Pergunta", MsgDeleteConfirmation, runtime::dialog_icon::question,
                                     runtime::dialog_buttons::yes_no}) != runtime::dialog_result::yes)
         return;
-    try {
-        if (QueryDelete)
-            QueryDelete->Close();
-        raise(OnStartTransaction, 1);
-        raise(OnPrepareDelete);
-        if (QueryDelete)
-            QueryDelete->ExecSQL();
-        raise(OnDelete);
-        raise(OnAfterDelete);
-        raise(OnTransactionSucessfull, 1);
-        if (!TableResult)
-            throw runtime::db::error("The operator has no result set");
-        // The row leaves the local table only after the delete query and its events have run, so
-        // if one of them throws, the record stays on display.
-        TableResult->Delete();
-        if (OptionMsgs & opMsgDeleteOk)
-            Inform(MsgDeleteOk);
-        if (!TableResult->IsEmpty()) {
-            // The table now stands on another record, which takes the place of the deleted one in
-            // the controls.
-            LoadRecordIntoControls(*this);
-            SynchronizeButtons();
-            raise(OnNavigate);
-        } else {
-            TableResult->Close();
-            ResetControls();
-            SetModeControls(ModeInsert);
-            SynchronizeButtons();
-        }
-    } catch (...) {
-        raise(OnTransactionError, 1);
-        throw;
+    run_transaction(*this, delete_command);
+    // From here on only the local table and the controls are concerned: a failure is passed out,
+    // but it is none of the transaction's.
+    if (!TableResult)
+        throw runtime::db::error("The operator has no result set");
+    // The row leaves the local table only after the delete query and its events have run, so
+    // if one of them throws, the record stays on display.
+    TableResult->Delete();
+    if (OptionMsgs & opMsgDeleteOk)
+        Inform(MsgDeleteOk);
+    if (!TableResult->IsEmpty()) {
+        // The table now stands on another record, which takes the place of the deleted one in
+        // the controls.
+        LoadRecordIntoControls(*this);
+        SynchronizeButtons();
+        raise(OnNavigate);
+    } else {
+        TableResult->Close();
+        ResetControls();
+        SetModeControls(ModeInsert);
+        SynchronizeButtons();
     }
 }
 
